The stored-value balance in the overview counts a card type only when its category text is exactly "2", while the takings by category read the same text as a number. A type stored as "02" therefore shows takings as stored value but no balance held. Both figures should classify card types alike, so the money owed to members is not understated.

The query behind `storedValueHeld` selects card types with `f_lb='2'`, a literal text comparison in SQL. Further down, `readOverview` builds `categoryOfType` by passing the same `f_lb` column through `categoryOf`, which is declared to read the text as a whole number. So one function holds two definitions of a stored-value type. They agree for "2" and disagree for any other spelling of that number. The balance query already applies `trim` and `coalesce` to `f_flag`, so only the category test is this strict.

Take a type "05" with `f_lb` "02" and one card in status "正常" holding 500. Today the subquery does not return "05", so the card adds 0 to `storedValueHeld`, although `categoryOf` gives 2 for the same type. With one shared classification the card adds 500. For a type whose `f_lb` is plain "2" the same card adds 500 before and after.

I could loosen the SQL with a `trim` or a `cast`, but that would still be a second rule beside `categoryOf`, and SQLite's `cast` also accepts text such as "2x". I prefer to read `categoryOfType` before the balances, sum `f_syje` per `f_kplb`, and add the groups whose category is `StoredValueCard`. The takings by category can then use the same map, so `d_kplx` is still read once for it. The cost is that the balance query now goes through the cards of all types instead of the matching ones. It needs only type code, status and balance, which the existing comment says the type-code index carries, and grouping by the type code should fit that index without a sort.

A card whose type code is missing from `d_kplx` gets category 0 from the map and stays out of the balance, just as the subquery leaves it out now. With no matching cards `storedValueHeld` keeps its initial 0, so the `coalesce` around the sum is no longer needed, and a null sum converts to 0 as well. A test should pin down a type stored as "02" with cards in "正常" and "挂失" counted and one in "作废" left out, next to a type of another category that adds nothing.

@@ -95,11 +95,20 @@
     }
 
     QSqlQuery q(db);
+    // The category of each card type, for the balances and the takings alike.
+    QMap<QString, int> categoryOfType;
+    execOrThrow(q, QStringLiteral("select f_bh,f_lb from d_kplx"));
+    while (q.next())
+        categoryOfType.insert(q.value(0).toString(), categoryOf(q.value(1).toString()));
+    q.finish();
+
     // From the type-code index alone, which carries status and balance.
-    execOrThrow(q, QStringLiteral("select coalesce(sum(f_syje),0) from d_kpxx where f_kplb in "
-                                  "(select f_bh from d_kplx where f_lb='2') and "
-                                  "trim(coalesce(f_flag,'')) in ('正常','挂失')"));
-    f.storedValueHeld = q.next() ? q.value(0).toDouble() : 0.0;
+    execOrThrow(q, QStringLiteral("select f_kplb,sum(f_syje) from d_kpxx where "
+                                  "trim(coalesce(f_flag,'')) in ('正常','挂失') group by f_kplb"));
+    while (q.next()) {
+        if (categoryOfType.value(q.value(0).toString()) == StoredValueCard)
+            f.storedValueHeld += q.value(1).toDouble();
+    }
     q.finish();
 
     // This month up to today, as the figures on top count it.
@@ -121,11 +130,6 @@
 
     // By the category of the record's card type; a record keeps its type
     // code, so the purchases of cards deleted since count too.
-    QMap<QString, int> categoryOfType;
-    execOrThrow(q, QStringLiteral("select f_bh,f_lb from d_kplx"));
-    while (q.next())
-        categoryOfType.insert(q.value(0).toString(), categoryOf(q.value(1).toString()));
-    q.finish();
     eachRow(db,
             QStringLiteral("select f_kplb,sum(f_xfje) from d_xsjl where f_rq >= :from and "
                            "f_rq < :to group by f_kplb"),
